Rewrite how the sync manager's audio block settles which clock it runs on. Today the rule for following an external MIDI clock is spelled out separately in the tempo query, the block step and the tempo meter, and the block's later steps piece the outcome together again from a flag and the source setting. The setting is also read again for each slot's start-of-block tempo, so a change in mid-block can leave the two slots disagreeing. The block should settle this once, from one reading of the setting, with clocks, meters and reported tempos otherwise unchanged.

The block has one question to settle before anything else: does the current slot's internal tempo move the global clock, does a received MIDI clock move it, or is the external source selected while no clock arrives? The present code never gives that answer a name. It computes `following`, keeps `source` beside it, and each later step combines the two again in its own way.

The rule for following a receiver is a non-null `externalReceiver` together with a source of `clockSourceExternal` or `clockSourceAuto`. That expression stands in full in three places: in `getTempo`, in the initialisation of `following`, and in `updateMeters`. If a further source value ever permits an external clock, all three have to change together. Missing one would make the meter or `getTempo` give a tempo that the clock does not run at.

The third outcome is harder to see. The phases are kept from counting under `following || source == clockSourceExternal`, and the same pair decides whether a slot copies `globalClock`. The rate is chosen by `following` first and by `source == clockSourceExternal` second. A reader has to work out that the second branch means "external selected, but nothing to follow", because no name in the block says so.

There is also a small real inconsistency, not just repetition. `processBlock` loads `clockSource` into `source`, but the loop that fills `previous` calls `getTempo` for each slot, and `getTempo` loads `clockSource` again. One block therefore reads the setting three times. The setting is atomic and may be stored from any thread, so those three reads can return different values.

Take a block where `source` is loaded as 1, internal, both slots have a rate of 0.064, and the previous block left a receiver measuring 150 BPM. The receiver search ignores the source, so such a pointer is possible under the internal setting. If the setting becomes 3, automatic, between the two calls, slot 0 gets a `tempoAtBlockStart` of 0.064 x 1875 = 120 and slot 1 gets 150. The rest of that block still runs on the internal tempo.

With the new lines both slots are computed from the `source` the block has already loaded, so both get 120 in that example, and the automatic source takes effect in the next block. When the setting does not change during the loop, the values are the same as today's. The receiver and the rates used there are still those of the previous block, because the loop stays ahead of the receiver search.

I introduce a `ClockDrive` with three values, `internalTempo`, `externalClock` and `waitingForClock`, and a function `chooseDrive` that derives it from the source and the receiver. The block calls it directly after the receiver search, and the steps that used to combine `following` with `source` compare against `drive` instead. Two booleans would be the smaller change, but they admit a fourth combination that cannot occur, and the waiting case would still have to be worked out from them.

The tempo in BPM gets its own function, `tempoInUse`, which takes the source, the receiver and a slot's rate. It asks `chooseDrive`, so the rule is written in one place only. `getTempo` passes a fresh load of `clockSource`, which is right for a query from outside the block. The block and the tempo meter pass the value that the block loaded. The alternative of letting the meter call `getTempo` would bring back the second read that the comment in `updateMeters` warns about.

The receiver search and the loop that processes the receivers share a condition too: an input counts only when it has both a clock receiver and a device. I put that into `connectedReceiver` and move the search into `findRunningReceiver`, which still returns the lowest-numbered input that runs and has measured at least one interval. Without a group it returns null, as the search does today. The processing loop keeps its own check of `group` and still processes each connected receiver, followed or not.

I considered making these functions private members, but they need no state of the manager beyond what they receive as arguments. As functions in the unnamed namespace they leave the class declaration alone. For the same reason `updateMeters` keeps its parameters, and its first argument becomes `drive == ClockDrive::externalClock`, which is exactly what `following` holds now.

Checking the cases against the present conditions, source 2 with no receiver gives `following` false today. The phases advance into `discarded`, both slots take the global clock, and the rate comes from `lastExternalReceiver` or keeps its value. Under the new lines `chooseDrive` returns `waitingForClock`. That differs from `internalTempo`, so the phase and slot conditions hold as before, and the second rate branch is the one taken.

Source 3 is the case most easily broken. With a running receiver it must give `externalClock`, and without one it must fall back to `internalTempo` and never to `waitingForClock`, or the sequencer would stop whenever the cable is pulled. `chooseDrive` returns the waiting value only for `clockSourceExternal`. Sources 0 and 1 give `internalTempo` even when a receiver runs. The difference between those two, which the phase branch may still need, stays with `source`, so I do not fold it into the drive.

The work on the audio thread stays plain. The new functions take no lock and allocate nothing, and `chooseDrive` is a few comparisons. It runs again inside `tempoInUse`, which costs about as much as the repeated expressions do now. One side effect is that `externalReceiver` is assigned once, with the result of the search, instead of being set to null first and then perhaps to a receiver.

The tests should pin the outcomes through the public interface: for each of the four sources, with and without a running receiver, the tempo, the global rate and whether both slots hold the same clock. A further check should set 150 BPM on the input with the internal source and slots at 120, run two blocks, and expect `tempoAtBlockStart` to be 120 for both slots. The change in mid-block cannot be provoked reliably from a test, so that part rests on the block passing its own `source` for both slots.

@@ -38,6 +38,52 @@
 constexpr double twoToMinus32 = 1.0 / 4294967296.0;
 constexpr double twoTo32 = 4294967296.0;
 
+/** What moves the global clock in a block. */
+enum class ClockDrive
+{
+    internalTempo,  // the current slot's phase
+    externalClock,  // the external receiver
+    waitingForClock // no clocks are added: the external source is selected, but none runs
+};
+
+/** The one place that decides whether receiver (may be null) is followed under source. */
+ClockDrive chooseDrive(int32_t source, const MidiClockSync* receiver)
+{
+    const bool externalOnly = source == MidiSyncManager::clockSourceExternal;
+    if (receiver != nullptr && (externalOnly || source == MidiSyncManager::clockSourceAuto))
+        return ClockDrive::externalClock;
+    // Only the external source waits; the automatic one falls back to the internal tempo.
+    return externalOnly ? ClockDrive::waitingForClock : ClockDrive::internalTempo;
+}
+
+/** The tempo in BPM: the receiver's when it is followed, else that of the slot's own rate. */
+double tempoInUse(int32_t source, const MidiClockSync* receiver, double slotRate)
+{
+    if (chooseDrive(source, receiver) == ClockDrive::externalClock)
+        return receiver->getMeasuredTempo();
+    return slotRate * MidiSyncManager::bpmPerRate;
+}
+
+/** The clock receiver of input index, or null when the input has none or no device. */
+MidiClockSync* connectedReceiver(MidiDeviceGroup& group, int index)
+{
+    return group.getInputDevice(index) != nullptr ? group.getClockSync(index) : nullptr;
+}
+
+/** The first connected receiver whose clock runs and has a measured rate, or null. */
+MidiClockSync* findRunningReceiver(MidiDeviceGroup* group)
+{
+    if (group == nullptr)
+        return nullptr;
+    for (int i = 0; i < MidiDeviceGroup::maxInputDevices; ++i)
+    {
+        MidiClockSync* receiver = connectedReceiver(*group, i);
+        if (receiver != nullptr && receiver->isRunning() && receiver->getNumIntervalsMeasured() > 0)
+            return receiver;
+    }
+    return nullptr;
+}
+
 /** Stores value by compare-and-swap, and only when it changes. */
 void writePending(TimedMeterValue* meter, int32_t value)
 {
@@ -177,10 +223,7 @@
 {
     // The external tempo applies to both slots alike; with any other source, or no receiver, the
     // slot's own rate counts.
-    const int32_t source = clockSource.load();
-    if (externalReceiver != nullptr && (source == clockSourceExternal || source == clockSourceAuto))
-        return externalReceiver->getMeasuredTempo();
-    return slotClocks[slotIndex(slot)].rate * bpmPerRate;
+    return tempoInUse(clockSource.load(), externalReceiver, slotClocks[slotIndex(slot)].rate);
 }
 
 void MidiSyncManager::createClockBroadcaster()
@@ -247,37 +290,24 @@
 
     for (size_t s = 0; s < numSlots; ++s)
     {
-        // Must run before the receiver search and the clock updates below: getTempo still sees the
-        // receiver and rates the previous block left.
+        // Must run before the receiver search and the clock updates below: the tempo comes from
+        // the receiver and rates the previous block left. It uses the source loaded above instead
+        // of getTempo, which would load it anew for each slot.
         previous[s].delta = slotClocks[s].delta;
         previous[s].logTempo = slotClocks[s].logTempo;
-        previous[s].tempoAtBlockStart = getTempo(static_cast<int32_t>(s));
-    }
-
-    // The first external input whose clock runs and has a measured rate.
-    externalReceiver = nullptr;
+        previous[s].tempoAtBlockStart = tempoInUse(source, externalReceiver, slotClocks[s].rate);
+    }
+
     MidiDeviceGroup* group = getExternalGroup();
-    if (group != nullptr)
-    {
-        for (int i = 0; i < MidiDeviceGroup::maxInputDevices; ++i)
-        {
-            MidiClockSync* receiver = group->getClockSync(i);
-            if (receiver != nullptr && group->getInputDevice(i) != nullptr && receiver->isRunning()
-                && receiver->getNumIntervalsMeasured() > 0)
-            {
-                externalReceiver = receiver;
-                break;
-            }
-        }
-    }
-    const bool following =
-        externalReceiver != nullptr && (source == clockSourceExternal || source == clockSourceAuto);
+    externalReceiver = findRunningReceiver(group);
+    // Settled once; the steps below go by it.
+    const ClockDrive drive = chooseDrive(source, externalReceiver);
 
     // Only counted moves the global clock. Phases and receivers that are not the source advance
     // into discarded, so they keep running without adding clocks.
     MidiClockAccumulator counted;
     MidiClockAccumulator discarded;
-    if (following || source == clockSourceExternal)
+    if (drive != ClockDrive::internalTempo)
     {
         for (MidiClockPhase& phase : phases)
             phase.advance(discarded, false);
@@ -306,12 +336,13 @@
     {
         for (int i = 0; i < MidiDeviceGroup::maxInputDevices; ++i)
         {
-            MidiClockSync* receiver = group->getClockSync(i);
-            if (receiver == nullptr || group->getInputDevice(i) == nullptr)
+            MidiClockSync* receiver = connectedReceiver(*group, i);
+            if (receiver == nullptr)
                 continue;
             // Every receiver with a device is processed, followed or not, since any of them may be
             // chosen in a later block.
-            receiver->process(following && receiver == externalReceiver ? counted : discarded);
+            const bool followed = drive == ClockDrive::externalClock && receiver == externalReceiver;
+            receiver->process(followed ? counted : discarded);
         }
     }
 
@@ -325,14 +356,14 @@
     globalClock.deltaClocks = static_cast<double>(globalClock.delta) * twoToMinus32;
     globalClock.position = position;
 
-    if (following)
+    if (drive == ClockDrive::externalClock)
     {
         globalClock.rate = externalReceiver->getMeasuredRate();
         // Remembered so that, with the external source, the rate can still be read from this
         // receiver after its clock stops.
         lastExternalReceiver = externalReceiver;
     }
-    else if (source == clockSourceExternal)
+    else if (drive == ClockDrive::waitingForClock)
     {
         // Only while its device is still in the group: a removed device may be gone.
         if (lastExternalReceiver != nullptr && !isInGroup(group, lastExternalReceiver))
@@ -349,15 +380,15 @@
 
     for (size_t s = 0; s < numSlots; ++s)
     {
-        // Under an external source both slots share the global clock; otherwise only the current
-        // slot does.
-        if (following || source == clockSourceExternal || static_cast<int32_t>(s) == current)
+        // Only the internal tempo leaves the slot that is not current a clock of its own; when
+        // following or waiting for an external clock, both slots share the global one.
+        if (drive != ClockDrive::internalTempo || static_cast<int32_t>(s) == current)
             slotClocks[s] = globalClock;
         else
             slotClocks[s].position += slotClocks[s].delta;
     }
 
-    updateMeters(following, source, current);
+    updateMeters(drive == ClockDrive::externalClock, source, current);
     updateBeatLed();
 }
 
@@ -374,10 +405,7 @@
         {
             // The same choice as getTempo, but made with the source this block loaded, so a change
             // in mid-block cannot mix two sources.
-            const bool external =
-                externalReceiver != nullptr && (source == clockSourceExternal || source == clockSourceAuto);
-            const double tempo =
-                external ? externalReceiver->getMeasuredTempo() : slotClocks[slotIndex(current)].rate * bpmPerRate;
+            const double tempo = tempoInUse(source, externalReceiver, slotClocks[slotIndex(current)].rate);
             // Rounded to hundredths and kept to 16 bits: 120.456 gives 12046.
             const auto hundredths = static_cast<int32_t>(static_cast<int64_t>(tempo * 100.0 + 0.5) & 0xFFFF);
             writePending(tempoMeter, hundredths);
